The chart dump in charttool repeats its output rules by hand. Every print joins its result to a running flag with `&& ok`, the `#RRGGBB` form of a colour is spelled out in two places, the fallback for a missing label is written separately for series and categories, and names go through the same two conversions at each use. One slip in a new line would hide a failed write or print raw text. State each of these rules once and have the whole dump use it. The printed text, its order and the result of `DumpChart` must stay exactly as they are.

`DumpChart` and `DumpPies` both carry a local `bool ok` and fold each print result into it with the form `ok = cli.Print(...) && ok`. The form occurs twelve times, two of them in `DumpPies`. The order of the operands matters: the call has to stand to the left of `&&`, because with `ok && cli.Print(...)` a single failure would short-circuit every later call. A comment at the top of the code explains this, which shows that the rule lives in the reader's head and not in the code.

Three smaller rules are repeated in the same way. `PrintColor` and the sector line both take a `COLORREF` apart with `c & 0xFF, c >> 8 & 0xFF, c >> 16 & 0xFF`. The series loop and the category loop both compare an index with the size of a label list and fall back to `""`. Names, labels and pie texts all go through `shown(tools::ShownName(...))`, written out five times.

None of this prints anything wrong today. The weakness is what happens when somebody adds a line. Leaving out `&& ok` makes the flag rely on `CommandLine` itself to remember an earlier failure, and leaving out `ShownName` lets a control character from a chart reach the terminal. Both mistakes compile, and neither shows up in a normal run on a well-formed chart.

I want one small object that the parts of a dump share. `DumpOutput` holds references to the `CommandLine` and the `LocaleOutput` that the caller passed, plus the result so far. Its `Note` takes the result of a print call. Because the call is an argument of `Note`, it is always made before the flag is looked at, so inside `Note` the order of the operands no longer matters. The short-circuit mistake cannot be written at a call site any more.

I considered giving `DumpOutput` a `Print` of its own that forwards to `cli.Print`. `CommandLine::Print` carries a `gnu::format` attribute, so the compiler checks each literal format against its arguments. A forwarding template would lose that check, and `CommandLine` declares no variant that takes a `va_list`. Writing `out.Note(cli.Print(...))` is a little longer, but every format string stays under the compiler's eye, which is worth more in code that consists mostly of format strings.

Another way would be to drop the flag altogether. `CommandLine` documents that `Print` and `PrintLine` return false once any write has failed, so the result of the last call would be enough. But the last call depends on the chart: it may be a sector, a category's line break, or an axis pair when there are no rows and columns. `CommandLine` declares no plain query for its state either. Accumulating the result is simpler than tracking which call came last, and it does not lean on that detail.

For names, `DumpOutput::Text` runs `ShownName` first and the locale conversion second, in the same nesting as now. The library name of a colour is different: `PrintColor` passes it through `ShownName` alone. I leave that as it is, because sending it through `Text` could change its bytes and would also count characters in the caller's `LocaleOutput`. The comment at the top keeps that distinction.

The count of characters that could not be shown needs some care. The sector line makes two conversions inside one argument list, and the language does not fix the order in which they are evaluated. If I pulled them into local variables, I could change which character `LocaleOutput` names first. I therefore keep both `Text` calls inside the argument list, one conversion per text, just as they stand now.

For colours, `ColorText` returns the `#RRGGBB` text, and both `PrintColor` and the sector line print it with `%s`. Given `0x000080FF`, the present code prints `FF`, `80` and `00` after a `#`, so the output is `#FF8000`. `ColorText` formats the same three masked bytes and gives the same text. A value with its top byte set, such as `0xFFFFFFFF`, prints `#FFFFFF` in both versions, because the top byte is never read.

The buffer in `ColorText` has the size of the literal `"#RRGGBB"`, which is seven characters and the closing zero. Each component is masked to 8 bits, so `%02X` always yields exactly two digits and nothing can be cut off. The returned `std::string` is a temporary in the argument list of `Print`, and it lives until the whole call is finished, so passing its `c_str()` is safe.

For labels, `LabelAt` takes a list and an index counted from 0 and returns `""` when the index is past the end. With 3 series and 2 names, column 2 fails the size comparison, and the line reads `series 3 ""` both before and after. The loops still run to `data.cols` and `data.rows` and not to the length of the lists, so no series or category is lost. The `m_Series` check stays separate, since there a missing record drops the curve line instead of printing an empty value.

The failure case works out the same way. Suppose the first print succeeds and the background colour line fails. Today `ok` becomes false there, the remaining calls are still made, and false is returned. With `DumpOutput`, `Note` sets `ok` to false at the same line, each later call is still evaluated as an argument, and `return out.ok` gives false. `DumpPies` no longer needs a return value, because it notes its results in the same object.

The signature of `DumpChart` stays as it is, so `main.cpp` and the damaged-chart tests keep calling it with `cli`, `chart` and `shown`. `DumpOutput` and the helpers sit in the unnamed namespace, so no header has to change. The file does need `<cstdio>` for `snprintf` and `<vector>` for the parameter of `LabelAt`.

A test should pin the text byte for byte: a chart with fewer labels than series and categories, a missing value printed as `NA`, and a pie chart with a cut sector and a colour whose three components differ, so that a swapped byte shows. A separate check could send standard output to a target that refuses writes and expect `DumpChart` to return false. Those expectations hold for the present code as well, which makes them a fair guard for a change that is meant to alter no output.

@@ -9,19 +9,19 @@
 #include <tools/ShownBytes.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace charttool {
 namespace {
 
 // Turns a chart into lines of text: type and counts, settings, axis pairs, then the series, the
 // categories with their values, and the pies where the chart has a pie engine. DumpChart sets that
-// order and hands the pies to DumpPies. Both put the print call to the left of && with the running
-// flag, so a failed write does not skip later lines yet still makes the result false. Names and
-// labels pass through ShownName and then the caller's LocaleOutput, while a colour's library name
-// passes through ShownName alone.
+// order and hands the pies to DumpPies. Both print through one DumpOutput, which keeps the result
+// and prepares names and labels, while a colour's library name passes through ShownName alone.
 struct NamedSetting {
     const char* name;
     int ChartData::*member;
@@ -49,13 +49,41 @@
     { "y2tc", &ChartData::y2tc },
 };
 
-bool PrintColor(tools::CommandLine& cli, const char* what, const DColorItem& item)
+// What the parts of one dump share: the two outputs the caller gave and the result so far.
+struct DumpOutput {
+    tools::CommandLine& cli;
+    tools::LocaleOutput& shown;
+    bool ok = true;
+
+    // Takes the result of a print call. The call is made before its result gets here, so a failed
+    // write does not skip later lines yet still makes the dump's result false.
+    void Note(bool written) { ok = ok && written; }
+    // A name or label of the chart as a line shows it: through ShownName, then in the locale's
+    // encoding.
+    std::string Text(std::string_view text) { return shown(tools::ShownName(text)); }
+};
+
+// A colour as #RRGGBB.
+std::string ColorText(COLORREF color)
 {
     // A COLORREF keeps red in its lowest byte, so the bytes are taken from the low end up:
     // 0x000080FF is printed as #FF8000.
-    const COLORREF c = item.m_crColor;
-    return cli.Print("%s #%02X%02X%02X library \"%s\" index %d\n", what, c & 0xFF, c >> 8 & 0xFF,
-        c >> 16 & 0xFF, tools::ShownName(static_cast<const char*>(item.m_strLibrary)).c_str(), item.m_nIndex);
+    char text[sizeof "#RRGGBB"];
+    std::snprintf(text, sizeof text, "#%02X%02X%02X", color & 0xFF, color >> 8 & 0xFF, color >> 16 & 0xFF);
+    return text;
+}
+
+void PrintColor(DumpOutput& out, const char* what, const DColorItem& item)
+{
+    out.Note(out.cli.Print("%s %s library \"%s\" index %d\n", what, ColorText(item.m_crColor).c_str(),
+        tools::ShownName(static_cast<const char*>(item.m_strLibrary)).c_str(), item.m_nIndex));
+}
+
+// The label at `index`, counted from 0, "" past the end of the list: DumpChart runs to the chart's
+// counts, and a list may be shorter. With 3 series and 2 names the third is printed as "".
+const char* LabelAt(const std::vector<CString>& labels, int index)
+{
+    return static_cast<size_t>(index) < labels.size() ? static_cast<const char*>(labels[index]) : "";
 }
 
 // The text of a pie's text block, "" for none.
@@ -71,33 +99,27 @@
 }
 
 // Every pie of the pie engine's list and its sectors.
-bool DumpPies(tools::CommandLine& cli, const PieChart& engine, tools::LocaleOutput& shown)
+void DumpPies(DumpOutput& out, const PieChart& engine)
 {
-    bool ok = true;
     int n = 0;
     // The links are handles, not pointers: Pie turns each into a record, and the walk ends when it
     // gives null. The sectors below are walked the same way.
     for (const PIESTRUCT* pie = PieChart::Pie(engine.m_Data.hPieList); pie;
          pie = PieChart::Pie(pie->hNextPie)) {
-        ok = cli.Print("pie %d key %d radius %d thickness %d tilts %d %d rotation %d step %d mode %d "
-                       "percent %d value %d title \"%s\"\n",
-                 ++n, pie->nKey, pie->nRadius, pie->nThickness, pie->nTiltV, pie->nTiltH, pie->nRotation,
-                 pie->bStepped, pie->bStepMode, pie->bShowPercent, pie->bShowValue,
-                 shown(tools::ShownName(PieText(pie->tTitle.hText))).c_str())
-            && ok;
+        out.Note(out.cli.Print("pie %d key %d radius %d thickness %d tilts %d %d rotation %d step %d "
+                               "mode %d percent %d value %d title \"%s\"\n",
+            ++n, pie->nKey, pie->nRadius, pie->nThickness, pie->nTiltV, pie->nTiltH, pie->nRotation,
+            pie->bStepped, pie->bStepMode, pie->bShowPercent, pie->bShowValue,
+            out.Text(PieText(pie->tTitle.hText)).c_str()));
         for (const SECTORSTRUCT* s = PieChart::Sector(pie->hFirstSector); s;
              s = PieChart::Sector(s->hNextSector)) {
-            const COLORREF c = s->crColor;
-            ok = cli.Print(
-                     "  sector %d value %g colour #%02X%02X%02X cut %d height %d angles %d %d text \"%s\" "
-                     "label \"%s\"\n",
-                     s->nNumber, s->dValue, c & 0xFF, c >> 8 & 0xFF, c >> 16 & 0xFF, s->bCut, s->nHeight,
-                     s->nStartAngle, s->nEndAngle, shown(tools::ShownName(PieText(s->tValue.hText))).c_str(),
-                     shown(tools::ShownName(PieText(s->tLabel.hText))).c_str())
-                && ok;
+            out.Note(out.cli.Print("  sector %d value %g colour %s cut %d height %d angles %d %d "
+                                   "text \"%s\" label \"%s\"\n",
+                s->nNumber, s->dValue, ColorText(s->crColor).c_str(), s->bCut, s->nHeight, s->nStartAngle,
+                s->nEndAngle, out.Text(PieText(s->tValue.hText)).c_str(),
+                out.Text(PieText(s->tLabel.hText)).c_str()));
         }
     }
-    return ok;
 }
 
 } // namespace
@@ -116,52 +138,44 @@
 bool DumpChart(tools::CommandLine& cli, const DChart& chart, tools::LocaleOutput& shown)
 {
     const ChartData& data = chart.m_Data;
+    DumpOutput out { cli, shown };
     // The type is printed as a number too, because TypeName answers "unknown" for one outside its
     // table.
-    bool ok = cli.Print("type %d %s\nsubtype %d\ncategories %d\nseries %d\n", data.type, TypeName(data.type),
-        data.grtp, data.rows, data.cols);
-    ok = PrintColor(cli, "background", data.m_Background) && ok;
+    out.Note(cli.Print("type %d %s\nsubtype %d\ncategories %d\nseries %d\n", data.type, TypeName(data.type),
+        data.grtp, data.rows, data.cols));
+    PrintColor(out, "background", data.m_Background);
     for (const NamedSetting& setting : kSettings)
-        ok = cli.Print("%s %d\n", setting.name, data.*setting.member) && ok;
+        out.Note(cli.Print("%s %d\n", setting.name, data.*setting.member));
     for (const jvchart::AxisPairMember& pair : jvchart::kAxisPairs)
-        ok = cli.Print("%s %d %s %g\n", pair.flagName, data.*pair.flag, pair.valueName, data.*pair.value)
-            && ok;
+        out.Note(cli.Print(
+            "%s %d %s %g\n", pair.flagName, data.*pair.flag, pair.valueName, data.*pair.value));
     for (int col = 0; col < data.cols; ++col) {
-        // The loop runs to the count, not to the length of the label list, which may be shorter:
-        // with 3 series and 2 names the third is printed as "".
-        const char* name = static_cast<size_t>(col) < data.m_ColLabels.size()
-            ? static_cast<const char*>(data.m_ColLabels[col])
-            : "";
-        ok = cli.Print("series %d \"%s\"\n", col + 1, shown(tools::ShownName(name)).c_str()) && ok;
-        ok = PrintColor(cli, "  colour", data.SeriesColor(col)) && ok;
+        out.Note(cli.Print("series %d \"%s\"\n", col + 1, out.Text(LabelAt(data.m_ColLabels, col)).c_str()));
+        PrintColor(out, "  colour", data.SeriesColor(col));
         // A series without a record still gets its name and colour lines; only the curve line is
         // left out.
         if (static_cast<size_t>(col) < data.m_Series.size()) {
             const DATASERIES& s = data.m_Series[col];
-            ok = cli.Print("  curve %d sign %d width %d axis %d fit %d tall %d fat %d\n", s.nCurve, s.nSign,
-                     s.nLineWidth, s.nFitAxis, s.nFitResult, s.bTall, s.bFat)
-                && ok;
+            out.Note(cli.Print("  curve %d sign %d width %d axis %d fit %d tall %d fat %d\n", s.nCurve,
+                s.nSign, s.nLineWidth, s.nFitAxis, s.nFitResult, s.bTall, s.bFat));
         }
     }
     for (int row = 0; row < data.rows; ++row) {
-        const char* label = static_cast<size_t>(row) < data.m_RowLabels.size()
-            ? static_cast<const char*>(data.m_RowLabels[row])
-            : "";
-        ok = cli.Print("category %d \"%s\":", row + 1, shown(tools::ShownName(label)).c_str()) && ok;
+        out.Note(cli.Print("category %d \"%s\":", row + 1, out.Text(LabelAt(data.m_RowLabels, row)).c_str()));
         for (int col = 0; col < data.cols; ++col) {
             const double value = data.GetData(row, col);
             // A missing value is stored as a marker number and printed as NA, the word the table
             // reader takes for it. A category with 3, -4.5 and a missing value ends in ": 3 -4.5
             // NA".
-            ok = (value == jvchart::kMissingValue ? cli.Print(" NA") : cli.Print(" %g", value)) && ok;
+            out.Note(value == jvchart::kMissingValue ? cli.Print(" NA") : cli.Print(" %g", value));
         }
-        ok = cli.PrintLine("") && ok;
+        out.Note(cli.PrintLine(""));
     }
     // These lines come from the engine's own list, not from the table, so a cut made by
     // CutFirstSector shows only here.
     if (chart.m_pPie)
-        ok = DumpPies(cli, *chart.m_pPie, shown) && ok;
-    return ok;
+        DumpPies(out, *chart.m_pPie);
+    return out.ok;
 }
 
 } // namespace charttool
